In a batch answered on several threads, the progress bar freezes whenever one pair takes long. It keeps showing the last count and a pairs-per-second figure that is no longer true, and if the very first pair is slow no bar appears at all. Someone at the terminal cannot tell a hard pair from a hung program, nor which line of the file is to blame. While such a run is held up by one line for two seconds or more, the bar should name that line and show how long it has been waited for. Results, failure notes and runs without a bar stay as they are.

The bar is drawn only from advance(), and the writer calls advance(i + 1) only after it has written the outcome of line i. Between two such calls the calling thread sits in Dispatch::wait(), where ready_.wait() blocks until that outcome is ready or an error is stored. Nothing can touch the terminal in that time. The freeze is therefore not a fault in the drawing but a lack of any moment at which drawing could happen.

The text that stays on screen is also misleading. The rate is done divided by the seconds since start_, computed at the moment of the last draw. During a long wait the true average falls, but the bar still shows the earlier figure. If the slow line is the first one, advance() has not run yet, so the user sees no bar and no sign of life.

Take a file of 5000 pairs without header or blank lines, where 811 pairs are written after 10 seconds and line 812 then needs 75 seconds. Supposing the last draw falls on that 811th pair, the present code leaves "16%  811 of 5000 pairs  81 pairs/s" behind the bar for the whole 75 seconds. Nothing in it points to line 812.

With the change, the text behind the percentage becomes "on line 812 for 2s" about two seconds into the wait and counts up from there, reaching "on line 812 for 1m 15s" near the end. When the outcome arrives, advance(812) restores the usual form at once, and the rate is then 812 over 85 seconds, shown as "10 pairs/s". For a slow first line the bar appears after two seconds with 0% and "on line 1 for 2s".

The waiting has to become interruptible, and the natural place is Dispatch::wait() itself. I give it an idle callback and use wait_for with the same predicate as today, so the writer wakes every 200 milliseconds if the outcome is still missing, calls the callback and waits again. The predicate keeps both of its halves, so a worker's exception still ends the wait and is rethrown right after it, as now.

The alternative is a separate ticker thread owned by PairsProgress. It would also serve a run on one thread, where answerLine() occupies the calling thread and no callback can run. But it would need a mutex around every draw, and clear() followed by reportFailure() would have to become one locked step, or the ticker could draw the bar between the two and spoil the note. Keeping all writes to the terminal on the calling thread avoids that, so I limit the feature to runs on several threads.

The callback must not run under lock_. Workers need that mutex in give() and take(), and a write to a terminal can block, for example when the user has paused the output. So wait() unlocks before idle() and locks again afterwards. An outcome that arrives in that gap is not lost, because wait_for checks the predicate before it sleeps.

When standard error is not a terminal there is nothing to redraw, and waking five times a second would be pointless. In that case the callback stays empty and wait() uses the plain blocking wait it uses today. A redirected run therefore behaves as before, down to how the writer sleeps.

The waiting time is measured from the last advance(), or from the construction of PairsProgress for the first line. That is the time the writer has been held up, not the time a worker has spent on the pair, which may have begun earlier while preceding lines were still being written. The writer's view is the right one here, because it explains why the count does not move. The number shown is PairLine::line, the 1-based line number in the file, which is also the number a failure note uses, so the user can look it up directly even when comments or blank lines shift the positions.

Width needs care. The usual text is already long behind a 40-character bar, and a carriage return does not bring the cursor back to the start of a line that has wrapped. If I appended the line and the time to the count and the rate, an 80-column terminal would wrap on each redraw and scroll. So the waiting text replaces the count and the rate instead of joining them, while the percentage stays. In the example the usual text has 29 characters and "on line 812 for 2s" has 18.

Replacing a longer text by a shorter one leaves remains on the screen, and the two trailing spaces of the present format cover only two characters. I keep the length of the text drawn last and pad the next one to it, which removes the other 11 characters in the example. An escape sequence to erase the line would do this too, but padding keeps ordinary draws free of escape codes. The usual text keeps its wording and only gains trailing spaces when it follows a longer one.

The 200 millisecond limit would cause a new staleness if advance() kept it unchanged. The last waiting draw may be only 50 milliseconds old when the outcome arrives, so advance() would return early and the bar would go on naming a line that is already written. If the next line is slow as well, that would last until the next waiting draw, two seconds later. Hence advance() skips the limit when the bar names a line, just as the last pair skips it today to end on 100%.

Two seconds is a compromise. A shorter threshold would make the bar flip between its two forms on ordinary variation between pairs, and a much longer one would leave the user guessing. The times use a compact form, seconds alone below a minute, then minutes with seconds, then hours with minutes, so that a long wait on a high line number still fits most terminals. The 200 milliseconds now serve both the draw limit and the step of the wait, so I give both durations names.

A test should first pin what must not move: with standard error redirected, a run on several threads gives the same bytes on standard output, the same failure notes and the same exit status as a run on one thread. The route command relies on this through runBatchOnThreads. The bar itself needs a pseudo-terminal and a pair that takes more than two seconds, and there the checks are that its line number appears, that the time grows, and that the usual text returns without remains once the pair is written. A worker that throws something other than a Failure during such a wait should still end the run.

@@ -2,9 +2,10 @@
  * Answers the pairs of a file one by one and writes the results in input order, either on the
  * calling thread or on several. In the threaded run, workers take line numbers from a shared
  * Dispatch, compute an Outcome and give it back, while the calling thread waits for the outcomes
- * in ascending order and does the writing. A Failure belongs to its line and is counted; another
- * exception on a worker ends the whole run by being rethrown in the writer. The exit code follows
- * from the number of failed lines.
+ * in ascending order and does the writing; a line that keeps it waiting for long is named in the
+ * progress bar. A Failure belongs to its line and is counted; another exception on a worker ends
+ * the whole run by being rethrown in the writer. The exit code follows from the number of failed
+ * lines.
  */
 #include "queries/batch.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -44,23 +46,59 @@
     std::string text;
 };
 
-// The bar on standard error, redrawn at most five times a second; cleared
-// before a failure note so that the note stands on a line of its own.
+// The shortest time between two ordinary draws of the bar, and the step in which a waiting writer
+// comes back to it.
+constexpr std::chrono::milliseconds kRedraw{200};
+
+// A line that keeps the writer waiting for this long is named in the bar.
+constexpr std::chrono::seconds kSlowLine{2};
+
+// A waiting time for the bar, kept short: "5s", "3m 20s" or "2h 05m".
+std::string waitText(std::chrono::steady_clock::duration waited) {
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    char text[64];
+    if (s < 60)
+        std::snprintf(text, sizeof text, "%llds", s);
+    else if (s < 3600)
+        std::snprintf(text, sizeof text, "%lldm %02llds", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%lldh %02lldm", s / 3600, s / 60 % 60);
+    return text;
+}
+
+// The bar on standard error, redrawn at most five times a second (advance()
+// names the exceptions); it shows the count and the rate, or the line that
+// holds the writer up. Cleared before a failure note so that the note stands
+// on a line of its own.
 class PairsProgress {
 public:
     PairsProgress(bool draw, std::size_t total) : draw_(draw), total_(total) {}
+    bool drawing() const { return draw_; }
+    // `done` pairs are written; the wait for the next line counts from here.
     void advance(std::size_t done) {
         if (!draw_) return;
         const auto now = std::chrono::steady_clock::now();
-        // The last pair skips the time limit, so the bar ends on 100%.
-        if (done < total_ && now - drawn_ < std::chrono::milliseconds(200)) return;
-        drawn_ = now;
-        const int percent = total_ > 0 ? static_cast<int>(100.0 * done / total_) : 100;
+        done_ = done;
+        advanced_ = now;
+        // The last pair skips the time limit, so the bar ends on 100%. A pair that comes after the
+        // bar named a line skips it too, since that line is no longer waited for.
+        if (done < total_ && !named_ && now - drawn_ < kRedraw) return;
         const double seconds = std::chrono::duration<double>(now - start_).count();
-        std::fprintf(stderr, "\r[%s] %3d%%  %zu of %zu pairs  %.0f pairs/s  ",
-                     progressBar(percent).c_str(), percent, done, total_,
-                     seconds > 0 ? done / seconds : 0.0);
-        shown_ = true;
+        char tail[128];
+        std::snprintf(tail, sizeof tail, "%zu of %zu pairs  %.0f pairs/s", done, total_,
+                      seconds > 0 ? done / seconds : 0.0);
+        named_ = false;
+        redraw(now, tail);
+    }
+    // The writer still waits for the outcome of `p`. After a while the line and the waiting time
+    // take the place of the count and the rate; added to them, they would make the bar too wide
+    // for many terminals.
+    void waiting(const PairLine& p) {
+        if (!draw_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - advanced_ < kSlowLine || now - drawn_ < kRedraw) return;
+        named_ = true;
+        redraw(now, "on line " + std::to_string(p.line) + " for " + waitText(now - advanced_));
     }
     void clear() {
         // Returns to the line start and erases to its end; shown_ goes false so that end() adds no
@@ -74,11 +112,26 @@
     }
 
 private:
+    // The bar for the pairs written so far with `tail` behind it, padded with spaces so that
+    // nothing of a longer tail drawn before stays on the screen.
+    void redraw(std::chrono::steady_clock::time_point now, const std::string& tail) {
+        const int percent = total_ > 0 ? static_cast<int>(100.0 * done_ / total_) : 100;
+        std::fprintf(stderr, "\r[%s] %3d%%  %-*s  ", progressBar(percent).c_str(), percent,
+                     static_cast<int>(width_), tail.c_str());
+        width_ = tail.size();
+        drawn_ = now;
+        shown_ = true;
+    }
+
     const bool draw_;
     const std::size_t total_;
+    std::size_t done_ = 0;
+    std::size_t width_ = 0;  // the length of the tail drawn last
     bool shown_ = false;
+    bool named_ = false;  // whether the tail drawn last names a line
+    // advanced_ is the time of the last advance(), or the start before the first one.
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now(),
-                                          drawn_ = start_;
+                                          drawn_ = start_, advanced_ = start_;
 };
 
 // Only a Failure becomes a failed outcome. Another exception, also one thrown by answers.failed,
@@ -119,10 +172,23 @@
         outcomes_[line] = std::move(o);
         ready_.notify_all();
     }
-    // The outcome of `line` once it is there; its room is freed.
-    Outcome wait(std::size_t line) {
+    // The outcome of `line` once it is there; its room is freed. Until then `idle`, unless it is
+    // empty, is called about every kRedraw on the waiting thread.
+    Outcome wait(std::size_t line, const std::function<void()>& idle) {
         std::unique_lock<std::mutex> hold(lock_);
-        ready_.wait(hold, [&] { return outcomes_[line].ready || error_ != nullptr; });
+        const auto settled = [&] { return outcomes_[line].ready || error_ != nullptr; };
+        if (idle) {
+            while (!ready_.wait_for(hold, kRedraw, settled)) {
+                // Called without the lock: a write to the terminal can block, and the workers
+                // need the lock to go on. An outcome given meanwhile is seen by the next
+                // wait_for before it sleeps.
+                hold.unlock();
+                idle();
+                hold.lock();
+            }
+        } else {
+            ready_.wait(hold, settled);
+        }
         // A fault wins even when this line's outcome is ready, so the writer stops at its next
         // wait.
         if (error_ != nullptr) std::rethrow_exception(error_);
@@ -237,8 +303,14 @@
     Workers workers(dispatch);
     if (count > 1) workers.start(count, answers, pairs);
     std::int64_t failures = 0;
+    // The line the writer is at, for the bar to name when it is slow. Without a bar idle stays
+    // empty, and the writer sleeps until the outcome is there.
+    const PairLine* due = nullptr;
+    std::function<void()> idle;
+    if (progress.drawing()) idle = [&progress, &due] { progress.waiting(*due); };
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const Outcome o = count > 1 ? dispatch.wait(i) : answerLine(answers, pairs[i], 0);
+        due = &pairs[i];
+        const Outcome o = count > 1 ? dispatch.wait(i, idle) : answerLine(answers, pairs[i], 0);
         if (o.failed) {
             ++failures;
             progress.clear();
